The tree positions benchmark times the rebuild of the position cache once per run and holds that one sample against the 50 ms target. On a shared machine a single wall time can land on either side of the target by chance, and repeating it means building the whole tree again. Let whoever runs it give, as an optional command-line argument, how many rebuilds to time, from 1 to 1000. The median should then be the figure held against the target, with the fastest and slowest shown too. Without an argument the output stays as it is. Unusable arguments should give a usage message and a failing exit status.

The rebuild measurement in main is a single sample. It calls InterruptValidation, takes rebuildStart, calls ValidateCache, pumps messages until tsUseCache is in the tree's states, and stores the elapsed wall time in rebuildSeconds. That one number is then printed next to the text "target under 50 ms". Nothing in the output tells whether it was a typical rebuild or an unlucky one.

This figure is more exposed to noise than it looks. The printed line says the rebuild happens on the worker, with messages included, so the time covers another thread's scheduling as well as the message loop. A CPU time of the main thread would not help, because it would leave out the worker's share. Repeating the measurement and looking at the spread is the more honest remedy, and the tree is already built and expanded by then, so further rebuilds cost only their own time.

I want the count to come from the command line and not from a new constant. The program is run by hand, and the person at the keyboard knows whether the machine is busy. The default has to be 1, so that a plain run does the same work and prints the same lines as today. For the summary I choose the median over the mean, since one rebuild held up by other processes would pull a mean upwards. The minimum would flatter the code against its target. The fastest and slowest times are still worth printing, because they show how far the median can be trusted.

Take three rebuilds that happen to last 38, 61 and 41 ms. The present program times only one rebuild, so a run that meets the 61 ms case prints 61.0 ms against the 50 ms target and offers no sign that it was unusual. With the argument 3, the sorted times are 38, 41 and 61, index 3 / 2 is 1, and the main line prints 41.0 ms. A second line gives the range 38.0 to 61.0 ms over 3 rebuilds. With no argument there is one element at index 0, which is exactly the sample taken today, and the range line is left out. For an even count the same index picks the upper of the two middle times, which errs against the code being measured; a comment should say so.

The result keeps the name rebuildSeconds, so whatever reads it further on takes the median without being touched. InterruptValidation has to run before each round and outside the timed part, as it does now for the single one. Otherwise tsUseCache could still be set from the previous round and PumpUntil would return at once with a meaningless time. I expect InterruptValidation to clear that state, since the present measurement already relies on it, but this still has to be checked in the tree's own code.

Parsing should be strict. At present main takes no parameters, so anything typed after the program name is silently ignored. A mistyped count that quietly became 1 would mislead, so "0", "-3", "20x", "1001" and a second argument all lead to the usage line on stderr and exit status 2, before the host and the tree are created. std::from_chars suits this: it reports overflow as an error and tells where it stopped, so trailing characters are easy to detect. The upper limit of 1000 keeps a slip of the finger from tying up the machine for very long.

The comment at the top of the file describes what the program does and prints, so it needs to mention the argument and the median. The new code also needs algorithm for the sort, charconv for the parsing and cstring for the length of the argument. All of these are standard headers, and the tree's headers already use C++17 features such as inline constexpr variables, so the structured binding and from_chars fit the language version.

There is no natural unit test for a timing program, but a few runs by hand settle the behaviour. A run without arguments should print no range line. A run with 1 should look the same, and a run with 5 should print a range whose ends enclose the figure on the main line. A run with "5x" should print the usage text and return 2 without building the tree.

@@ -3,7 +3,9 @@
 // rebuild of the position cache over the million visible nodes; then
 // GetNodeAt for random heights through the cache and by the plain walk from
 // the top. Prints wall and CPU times and the ratio of the two lookups; run
-// by hand.
+// by hand. An optional argument gives the number of rebuilds to time (1
+// without it); their median is held against the target, and the fastest and
+// slowest are printed too.
 #include "platform/controls/application.h"
 #include "platform/controls/form.h"
 #include "platform/hosts/headless/headless_host.h"
@@ -11,10 +13,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -89,10 +94,32 @@
     return seconds;
 }
 
+constexpr int kMaxRebuilds = 1000;
+
+// The number of rebuilds to time: 1 without an argument, 0 when the
+// arguments are not a single whole number from 1 to kMaxRebuilds.
+int RebuildCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    int count = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, count);
+    const bool valid = argc == 2 && error == std::errc{} && stop == end && count >= 1 && count <= kMaxRebuilds;
+    return valid ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rebuilds = RebuildCount(argc, argv);
+    if (rebuilds == 0) {
+        std::fprintf(stderr, "usage: %s [number of rebuilds, 1 to %d]\n", argv[0], kMaxRebuilds);
+        return 2;
+    }
+
     plat::THeadlessHost host;
     plat::TApplication application(host);
     auto* form = application.CreateForm<plat::TForm>();
@@ -118,11 +145,17 @@
     const double expandCpuSeconds = ThreadCpuSeconds() - expandCpuStart;
     const std::int64_t total = static_cast<std::int64_t>(tree->RootNode()->TotalHeight) - tree->DefaultNodeHeight();
 
-    tree->InterruptValidation();
-    const Clock::time_point rebuildStart = Clock::now();
-    tree->ValidateCache();
-    PumpUntil(application, [&] { return tree->TreeStates().Contains(qel::tsUseCache); });
-    const double rebuildSeconds = SecondsSince(rebuildStart);
+    std::vector<double> rebuildTimes;
+    for (int round = 0; round < rebuilds; ++round) {
+        tree->InterruptValidation();
+        const Clock::time_point rebuildStart = Clock::now();
+        tree->ValidateCache();
+        PumpUntil(application, [&] { return tree->TreeStates().Contains(qel::tsUseCache); });
+        rebuildTimes.push_back(SecondsSince(rebuildStart));
+    }
+    std::sort(rebuildTimes.begin(), rebuildTimes.end());
+    // The median; of an even count the upper of the two middle times.
+    const double rebuildSeconds = rebuildTimes[rebuildTimes.size() / 2];
 
     double cachedCpu = 0;
     double walkedCpu = 0;
@@ -135,6 +168,10 @@
                 expandCpuSeconds * 1e3);
     std::printf("cache rebuild:         %.1f ms on the worker, messages included (target under 50 ms)\n",
                 rebuildSeconds * 1e3);
+    if (rebuilds > 1) {
+        std::printf("rebuild range:         %.1f to %.1f ms over %d rebuilds, median above\n",
+                    rebuildTimes.front() * 1e3, rebuildTimes.back() * 1e3, rebuilds);
+    }
     std::printf("GetNodeAt, cache:      %.2f us mean of %d (target under 2 us); CPU %.2f us\n", cached * 1e6,
                 kCachedLookups, cachedCpu * 1e6);
     std::printf("GetNodeAt, plain walk: %.2f us mean of %d; CPU %.2f us\n", walked * 1e6, kWalkedLookups,
